The tests of the host's loop cover one hold and nested holds of the clock, but they leave out other behaviour that the host relies on. Please also pin down the following:

- Holds that follow one another add up, also for a block that comes due in both.
- The wall clock goes on during a hold.
- A sleep moves the clock without running blocks, and a skipped sleep moves neither clock.
- The block observer is told after a block has run, including a reply handled during a hold.

A mistake in any of these would shift the application's timing or its repaints without a test failing.

The fixture puts a `host::HostDispatcher` over a `base::TestDispatcher` and records the names of the blocks that ran in `ran_`. Around the holds, the existing checks look at `ran_` and at `monotonicNow()`. That shows that the application's clock stands still, but it says nothing about the other things the dispatcher promises: `wallNow()`, `sleep()`, `setSkipsSleeps()` and `setBlockObserver()`. A regression in one of these would pass unnoticed here.

The most interesting gap is a second hold after the first has ended. `HostDispatcher` keeps the seconds of past holds in `heldFor_`, and the time the current hold began in `heldAt_`. One hold, or holds nested in each other, need only a single stretch to be subtracted. They cannot tell a total that is added to from one that is merely overwritten by the latest hold. Two separate holds can.

I take a block due at 1 and let 0.25 s pass before a hold of 2 s. After another 0.25 s I hold for 1 s more. The loop's clock is then at 3.5 and the holds add up to 3 s, so `monotonicNow()` must be 0.5. If only the last hold counted, it would be 2.5. The block needs another 0.5 s, so it must still be absent after 0.25 s and present after the next 0.25 s, when the loop is at 4.

The same numbers cover a less obvious path. The block first comes due on the loop at 1, inside the first hold. Once the clock goes on, with the loop at 2.25, the block has 0.75 s left, which puts it at 3 on the loop, inside the second hold. So it has to wait twice. I choose the lengths for this reason, because a second hold that ended before the block came due again would check only the sum and not the repeated wait.

For the wall clock, the fixture keeps the loop's wall time at the start in `wallStart_`, which is initialised after `loop_` because members are initialised in declaration order. In the first test the loop moves 0.5 s before the hold and 3 s during it. The present check there finds the application's clock at 0.5; the new one also finds the wall clock at `wallStart_ + 3.5`. In the nested case 8 s pass under the holds, so the monotonic clock reads 0 while the wall clock reads `wallStart_ + 8`. I put these checks inside the existing cases because the contrast between the two clocks is the point, and a separate case would only repeat the set-up. I compare with the recorded start and not with `loop_->wallNow()`, so that the expected time is spelled out in the test.

Sleeping gets its own case. In `TestDispatcher` a sleep on the main thread moves the clock and runs nothing, and `HostDispatcher::sleep()` passes the call on unless sleeps are skipped. With a block due at 1, a sleep of 0.5 s takes the clock to 0.5. A skipped sleep of 2 s leaves it at 0.5 and the wall clock at `wallStart_ + 0.5`. After skipping is turned off, another 0.5 s brings the time to 1. The block is due by then, but it must not have run until `runUntilIdle()` is called. Turning the switch off again matters, because otherwise a setting that can never be undone would pass.

For the observer I record "seen" in the same `ran_` as the blocks, and not in a separate counter. A counter would show how often the observer was called, but not that the call came after the block, which is what a repaint depends on. With one block due now and one due at 1, the expected order is "first", "seen", "second", "seen". The case then holds the clock and posts a reply for now, which must also be followed by "seen", since the window probably has to repaint after a reply in that state too.

I deliberately do not check how often the observer is called while a later block waits under a hold. The contract speaks of blocks that ran, and whether a postponed arrival has any side effect would have to be settled in the implementation first. The new expectations rest on the declared behaviour of the two dispatchers.

All the times are multiples of a sixteenth of a second, and they are small next to the wall start, so the sums are exact in a double and `EXPECT_EQ` remains the right comparison. Nothing waits in real time, so the new cases do not depend on how busy the machine is. The checks already there keep their expected values, and the dispatcher itself needs no change for any of this.

@@ -17,6 +17,7 @@
     std::shared_ptr<base::TestDispatcher> loop_ = std::make_shared<base::TestDispatcher>();
     host::HostDispatcher dispatcher_{loop_};
     std::vector<std::string> ran_;
+    const double wallStart_ = loop_->wallNow();
 
     void at(double delay, const std::string& name) {
         dispatcher_.schedule(delay, [this, name] { ran_.push_back(name); });
@@ -34,6 +35,7 @@
     loop_->advance(0.5);
     dispatcher_.holdClock();
     loop_->advance(3);
+    EXPECT_EQ(dispatcher_.wallNow(), wallStart_ + 3.5) << "the wall clock was held too";
     EXPECT_EQ(dispatcher_.monotonicNow(), 0.5);
     at(0, "reply");
     at(0.25, "due at 0.75");
@@ -56,6 +58,25 @@
     EXPECT_EQ(ran_.back(), "close at 5");
 }
 
+// Holds that follow each other add up, and a block that comes due on the loop in
+// both of them waits twice.
+TEST_F(HostDispatcherTest, HoldsThatFollowEachOtherAddUp) {
+    at(1, "tick");
+    loop_->advance(0.25);
+    dispatcher_.holdClock();
+    loop_->advance(2);
+    dispatcher_.releaseClock();
+    loop_->advance(0.25);
+    dispatcher_.holdClock();
+    loop_->advance(1);
+    dispatcher_.releaseClock();  // held for 3 s in all
+    EXPECT_EQ(dispatcher_.monotonicNow(), 0.5);
+    loop_->advance(0.25);
+    EXPECT_TRUE(ran_.empty()) << "the tick came early";
+    loop_->advance(0.25);
+    EXPECT_EQ(ran_, std::vector<std::string>{"tick"});
+}
+
 // Holds nest: the clock goes on when the last one is let go, and blocks due at one
 // time run in the order they were posted, held or not.
 TEST_F(HostDispatcherTest, HoldsNestAndBlocksKeepTheirOrder) {
@@ -69,9 +90,42 @@
     loop_->advance(4);
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(dispatcher_.monotonicNow(), 0);
+    EXPECT_EQ(dispatcher_.wallNow(), wallStart_ + 8);
     dispatcher_.releaseClock();
     loop_->advance(1);
     EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
     loop_->advance(1);
     EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "third"}));
 }
+
+// A sleep moves the clock and runs no block; a skipped one moves neither clock.
+TEST_F(HostDispatcherTest, ASleepMovesTheClockUnlessSleepsAreSkipped) {
+    at(1, "due at 1");
+    dispatcher_.sleep(0.5);
+    EXPECT_EQ(dispatcher_.monotonicNow(), 0.5);
+    dispatcher_.setSkipsSleeps(true);
+    dispatcher_.sleep(2);
+    EXPECT_EQ(dispatcher_.monotonicNow(), 0.5);
+    EXPECT_EQ(dispatcher_.wallNow(), wallStart_ + 0.5);
+    dispatcher_.setSkipsSleeps(false);
+    dispatcher_.sleep(0.5);
+    EXPECT_EQ(dispatcher_.monotonicNow(), 1);
+    EXPECT_TRUE(ran_.empty()) << "a block ran during a sleep";
+    loop_->runUntilIdle();
+    EXPECT_EQ(ran_, std::vector<std::string>{"due at 1"});
+}
+
+// The observer is told after each block that ran, also while the clock is held.
+TEST_F(HostDispatcherTest, TheObserverIsToldAfterEachBlockThatRan) {
+    dispatcher_.setBlockObserver([this] { ran_.push_back("seen"); });
+    at(0, "first");
+    at(1, "second");
+    loop_->advance(1);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "seen", "second", "seen"}));
+    ran_.clear();
+    dispatcher_.holdClock();
+    at(0, "reply");
+    loop_->runUntilIdle();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"reply", "seen"}));
+    dispatcher_.releaseClock();
+}
